LookupsDuringTheLoadSeeNothingOrEverything can pass without its reader thread ever finding a stack, in which case its consistency checks never run. If the load throws, the test brings down the whole test program. Make the test prove that the reader was already looking when the load began and then checked the published stack repeatedly. A load that throws or publishes nothing should be an ordinary test failure.

The reader thread increments looks once per round, whatever the round found. The consistency checks depend on found: the pitch comparison, for example, only runs when found is not null. After loadKitPieceStacks returns, the test waits until looks reaches 10, sets done and joins. That wait is meant to guarantee that the reader did some work, but looks also counts the rounds before publication, which check nothing.

Suppose the reader makes ten rounds while the load is still working. looks is then already 10 when the load returns, so the wait ends at once and done is set. The reader may stop without seeing the stack, inconsistent is still 0 and the test passes. The opposite schedule is weak too: if the thread only gets going after the load has finished, all its rounds see the published set and nothing overlaps the load. There is also a failure path. If loadKitPieceStacks throws, the exception leaves the test body while reader is still joinable, and the std::thread destructor calls std::terminate.

I want to split the counter by outcome, into emptyLooks and fullLooks. In the first example emptyLooks is 10 and fullLooks is 0 when the load returns, so the test keeps waiting until ten rounds have really found the stack. Raising the old limit from 10 to a larger number would only make the empty pass less likely. The increment stays at the end of the round, after the checks, so each counted full look has completed its checks. Before the load, the main thread waits for one look of either sort and expects fullLooks to be 0. Waiting on the sum matters, because a lookup that wrongly found a stack early would otherwise leave the test waiting on emptyLooks forever. This makes sure the reader is running when the load begins, though the scheduler still decides how many rounds fall inside it.

The new wait needs a time limit, since a load that publishes nothing would never raise fullLooks. Twenty seconds is generous, because the lookups take no lock and ten rounds should need very little time. After the join, EXPECT_GE on fullLooks reports the case where the limit ran out. The load goes inside EXPECT_NO_THROW, so an exception is recorded and execution still reaches done and reader.join(). For the same reason every check made while the thread runs must be an EXPECT: an ASSERT would return from the test with the thread still joinable.

The checks that exist today stay: inconsistent must be 0, and the main thread must find the stack for note 23 at the end. The test should not demand a minimum number of empty looks during the load itself, because on a busy machine the reader may not be scheduled there. One look before the load and ten full looks after publication are what it can require without depending on timing.

@@ -362,7 +362,9 @@
     std::shared_ptr<cPevrelGlobals> globals = build();
     std::atomic<bool> done{false};
     std::atomic<int> inconsistent{0};
-    std::atomic<int> looks{0};
+    // Counted apart by what a look finds: only a look that finds the stack checks anything.
+    std::atomic<int> emptyLooks{0};
+    std::atomic<int> fullLooks{0};
     std::thread reader([&] {
         while (!done.load())
         {
@@ -377,16 +379,24 @@
                 ++inconsistent;
             if (found != nullptr && found->GetPitch() != 1.0)
                 ++inconsistent;
-            ++looks;
+            // Last in the round, so a counted look has made its checks.
+            ++(found != nullptr ? fullLooks : emptyLooks);
         }
     });
-    loadKitPieceStacks(*globals, {"app"});
-    // The load may finish before the reader thread gets going, so it is kept running until it has
-    // looked at least ten times.
-    while (looks.load() < 10)
+    // The load starts only when the reader is already looking; until then there is nothing to find.
+    while (emptyLooks.load() + fullLooks.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(fullLooks.load(), 0);
+    // While the reader runs, a failure must not leave the test: the thread has to be joined first.
+    EXPECT_NO_THROW(loadKitPieceStacks(*globals, {"app"}));
+    // All looks so far may have come before the publication, so the reader is kept running until
+    // it has found the stack at least ten times. The limit ends the wait if nothing was published.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fullLooks.load() < 10 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     done = true;
     reader.join();
+    EXPECT_GE(fullLooks.load(), 10);
     EXPECT_EQ(inconsistent.load(), 0);
     EXPECT_NE(globals->getKitPieceStack(100, 23), nullptr);
 }
